The AVX2 code for the TCSPC and multiscaler decay batches spells out several steps more than once. The photon distance limit check and the packing of counted offsets exist in a TCSPC and a multiscaler copy. The rule that decides whether a reference event starts a sweep is written once for blocks of eight events and again for the leftover ones. The conversion of a lane compare to a bit mask is also repeated inline. Copies like these can drift apart unnoticed and skew one kind of curve. State each of these steps once, with unchanged results.

The two batch kinds do different searches, but around those searches they perform some identical steps, and today each of these steps is typed out where it is needed. I want to settle them in one place each, because an adjustment made to one copy and forgotten in the other would still compile and would only show up as a curve that is slightly wrong.

The first repeated step is the limit on photon distances. Both time passes fold the distances into `big`, a per-lane unsigned maximum, and then compare the maximum of `big` and `limit` with `limit`. `times_avx2` returns false when the resulting mask is not -1, while `msc_photon_times` returns whether it is -1. These are the same test with opposite polarity, which makes it harder to see at a glance that both accept the same range.

The second repeated step is the packing of offsets. `rank_avx2` and `msc_search` arrive at `counted` by different rules, since one involves the TAC range and the period starts, and the other involves the sweep offset and the `walked` lanes. From there on they are the same three statements: take the mask, store the packed lanes at `out + m`, and advance `m` by the popcount. I therefore split exactly at `counted` and leave the rule that produces it with each caller.

The third is the sweep rule in `msc_sweeps`. The branch for a block in which some distance is below `rt` runs a scalar loop over `tv`, and the branch for the last few references repeats the same five statements on `racc`. Both write the candidate into slot `ns` unconditionally and then advance `ns` only if the event lies at least `rt` after `start`. That write-then-maybe-keep form is deliberate, as it avoids a branch per event, so I keep it as it is.

Underneath these sits a smaller repetition: `uint32_t(_mm256_movemask_ps(_mm256_castsi256_ps(...)))`. It appears in `before`, in the count of starts and in both packing steps, and in the tie mask with `uint8_t` as the outer cast. The casts hide the compare that matters, and in `before` they take up more of the statement than the comparison itself. A helper named `lane_mask` makes those lines readable, and the packing helper can use it too.

For the vector steps I choose small inline functions marked `QD_MERGE_TARGET`, next to `pack_lanes`, which already has that shape. A macro would also work, but it would lose the type checking that the neighbouring helpers have. Lambdas inside the callers are not a good fit, because the code would still be written once per caller, and a lambda that holds AVX2 intrinsics probably does not inherit the target attribute of its enclosing function on every GCC release.

The sweep rule is the opposite case. It reads and updates `ns` and `start` and writes through `sw` and `at`, so a free function would need about seven parameters, two of them in-out, for two call sites in one function. A local lambda that captures by reference says the same with two arguments: the event time and its index. It contains no intrinsics, so the target attribute is no concern, and it is small enough that the compiler will probably inline it. I would still check the multiscaler timing, since this loop runs once per event.

Take the sweep rule with `rt` = 10, `start` = 0, `ns` = 1, `j` = 0 and event times 4, 12, 15, 23, 24, 30, 33, 40. Under the present lines, 4 goes into slot 1 and is overwritten by 12, which is kept. Then 15 goes into slot 2 and is overwritten by 23, while 24 and 30 are passed over and 33 is kept. The time 40 is written into slot 4 but not kept, so `ns` ends at 4, with starts 12, 23 and 33 and indices 1, 3 and 6. Under the new lines `take_event` receives the same eight pairs in the same order and leaves the same arrays, the same `ns` and `start` = 33.

For the packing, suppose `m` is 10 and lanes 0, 2 and 5 are counted. The mask is 37 and its popcount is 3, so the present lines store a full vector at `out + 10` and set `m` to 13. `pack_counted` does the same store and returns 13. Because the store always covers eight words, even when fewer are counted, the output needs slack behind the last packed offset exactly as it does now. The comment on the helper says so, since that requirement is easy to miss once the store is out of the caller's sight.

The boundary of the distance check deserves care. A distance equal to `kPhotonDistMax` passes today, because the maximum with `limit` is `limit` itself, and `kPhotonDistMax` + 1 fails. The comparison must also stay unsigned, so that a distance with the top bit set is rejected rather than read as negative. `photon_dists_fit` keeps both properties by using the same `_mm256_max_epu32` and equality compare. `times_avx2` negates its result and `msc_photon_times` returns it directly.

I leave other things alone on purpose. The load and store casts are noisy too, but they carry no rule that could diverge, and wrapping them would touch far more lines for less gain. The all-lanes comparison with `rtv` in `msc_sweeps` resembles the limit check, but it tests a lower bound and has only one use. No signature that the decay calculation or the benchmark calls changes; the benchmark times the stages separately, so it can also show whether the rank stage keeps its speed.

Tests should pin the results, since those must not move. For both batch kinds, one distance of exactly `kPhotonDistMax` should pass this check and one more tick should make the batch be refused. For the multiscaler, a batch whose references do not come in a multiple of eight, with some closer together than `rt`, exercises both callers of `take_event`; comparing its curve, `refs_used` and `sweeps` with a plain scalar walk would catch a slip in either. A TCSPC batch with `multi` at 0 and at 1, compared in the same way, covers the packing and the count of starts.

@@ -57,6 +57,26 @@
   const uint64_t spread = _pdep_u64(mask, 0x0101010101010101ull) * 0xFF;
   const uint64_t idx = _pext_u64(0x0706050403020100ull, spread);
   return _mm256_permutevar8x32_epi32(x, _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(int64_t(idx))));
+}
+
+// A bit per lane of the compare result x: bit k is lane k.
+QD_MERGE_TARGET inline uint32_t lane_mask(__m256i x) {
+  return uint32_t(_mm256_movemask_ps(_mm256_castsi256_ps(x)));
+}
+
+// True when the photon distances whose unsigned maxima big holds are at most kPhotonDistMax.
+QD_MERGE_TARGET inline bool photon_dists_fit(__m256i big) {
+  const __m256i limit = _mm256_set1_epi32(int32_t(kPhotonDistMax));
+  return _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_max_epu32(big, limit), limit)) == -1;
+}
+
+// Appends the offsets of the counted lanes to the m packed ones in out and returns their new
+// number. Eight words are written at out + m however many lanes are counted.
+QD_MERGE_TARGET inline uint32_t pack_counted(__m256i off, __m256i counted, uint32_t* out,
+                                             uint32_t m) {
+  const uint32_t mask = lane_mask(counted);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + m), pack_lanes(off, mask));
+  return m + uint32_t(__builtin_popcount(mask));
 }
 
 // Per photon of p the events of the window v before it: its event's place in the window.
@@ -82,8 +102,7 @@
 
 // The events of window v before photon time x.
 QD_MERGE_TARGET inline uint32_t before(int32_t x, __m256i v) {
-  return uint32_t(__builtin_popcount(uint32_t(
-      _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(_mm256_set1_epi32(x), v))))));
+  return uint32_t(__builtin_popcount(lane_mask(_mm256_cmpgt_epi32(_mm256_set1_epi32(x), v))));
 }
 
 // The search of photons k..k+7 of a chain whose window starts at event *c (at or before the
@@ -134,9 +153,7 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(ph + k + 8), w1);
     carry = _mm256_permutevar8x32_epi32(w1, seven);
   }
-  const __m256i limit = _mm256_set1_epi32(int32_t(kPhotonDistMax));
-  if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_max_epu32(big, limit), limit)) != -1)
-    return false;
+  if (!photon_dists_fit(big)) return false;
 
   const int64_t base = in.d + in.ref_extra;
   if (in.d < -kTimeMax || in.d > kTimeMax || in.ref_extra < 0 || base > kTimeMax || in.rt < 0 ||
@@ -211,17 +228,13 @@
     const __m256i prev = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(next + k - 1));
     const __m256i not_start = _mm256_cmpgt_epi32(prev, p);
     const __m256i d = _mm256_sub_epi32(nxt, p);
-    ties[k / 8] = uint8_t(_mm256_movemask_ps(
-        _mm256_castsi256_ps(_mm256_cmpeq_epi32(d, _mm256_setzero_si256()))));
+    ties[k / 8] = uint8_t(lane_mask(_mm256_cmpeq_epi32(d, _mm256_setzero_si256())));
     const __m256i off = _mm256_sub_epi32(rt, d);
     const __m256i inside =
         _mm256_and_si256(_mm256_cmpgt_epi32(cb, off), _mm256_cmpgt_epi32(off, minus1));
     const __m256i counted = _mm256_andnot_si256(_mm256_andnot_si256(multi, not_start), inside);
-    starts += 8 - uint32_t(__builtin_popcount(
-                      uint32_t(_mm256_movemask_ps(_mm256_castsi256_ps(not_start)))));
-    const uint32_t mask = uint32_t(_mm256_movemask_ps(_mm256_castsi256_ps(counted)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + m), pack_lanes(off, mask));
-    m += uint32_t(__builtin_popcount(mask));
+    starts += 8 - uint32_t(__builtin_popcount(lane_mask(not_start)));
+    m = pack_counted(off, counted, out, m);
   }
   s->packed = m;
   return starts;
@@ -272,8 +285,7 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(ph + k), v);
     carry = _mm256_permutevar8x32_epi32(v, seven);
   }
-  const __m256i limit = _mm256_set1_epi32(int32_t(kPhotonDistMax));
-  return _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_max_epu32(big, limit), limit)) == -1;
+  return photon_dists_fit(big);
 }
 
 // The sweep starts of a multiscaler batch up to the first reference event after its last
@@ -292,6 +304,14 @@
   at[0] = -1;
   uint32_t ns = 1, j = 0;
   int32_t start = 0, racc = 0;
+  // one event of index idx in r: written as the next start, kept when at least rt after the last
+  const auto take_event = [&](int32_t event, uint32_t idx) {
+    const uint32_t take = uint32_t(event - start >= rt);
+    sw[ns] = event;
+    at[ns] = int32_t(idx);
+    ns += take;
+    start = take != 0 ? event : start;
+  };
   while (racc <= last) {
     if (ns + 8 > s->ref_cap) return 0;
     if (j + 8 <= in.refs) {
@@ -308,13 +328,7 @@
       } else {
         alignas(32) int32_t tv[8];
         _mm256_store_si256(reinterpret_cast<__m256i*>(tv), v);
-        for (uint32_t q = 0; q < 8; ++q) {
-          const uint32_t take = uint32_t(tv[q] - start >= rt);
-          sw[ns] = tv[q];
-          at[ns] = int32_t(j + q);
-          ns += take;
-          start = take != 0 ? tv[q] : start;
-        }
+        for (uint32_t q = 0; q < 8; ++q) take_event(tv[q], j + q);
       }
       racc = _mm256_extract_epi32(_mm256_permutevar8x32_epi32(v, seven), 0);
       j += 8;
@@ -322,11 +336,7 @@
       const uint32_t x = in.r[j];
       if (x >= kRefDistMax) return 0;
       racc += int32_t(x);
-      const uint32_t take = uint32_t(racc - start >= rt);
-      sw[ns] = racc;
-      at[ns] = int32_t(j);
-      ns += take;
-      start = take != 0 ? racc : start;
+      take_event(racc, j);
       ++j;
     } else {
       return 0;
@@ -363,9 +373,7 @@
     const __m256i walked =
         _mm256_cmpgt_epi32(nv, _mm256_add_epi32(lane, _mm256_set1_epi32(int32_t(k))));
     const __m256i counted = _mm256_and_si256(_mm256_cmpgt_epi32(cb, off), walked);
-    const uint32_t mask = uint32_t(_mm256_movemask_ps(_mm256_castsi256_ps(counted)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + m), pack_lanes(off, mask));
-    m += uint32_t(__builtin_popcount(mask));
+    m = pack_counted(off, counted, out, m);
   }
   s->packed = m;
 }
